When a fuzz target breaks a caption or general-form property, the report is often too thin to diagnose. Printing stops at the first NUL byte, so the rest of the detail is lost. Control bytes and stray UTF-8 reach the terminal raw, and the decimal separator is not named. The general-form reports also omit what the value read back as, what it showed the second time, and why reading failed.

Please make these reports complete and unambiguous, so that a failure can be understood from its output. Which inputs pass or fail must not change.

The checks themselves are sound; what they say when they fail is the weak part. `PropertyFailed` is the last thing that runs before `std::abort()`, so whatever it does not print has to be recovered by replaying the input under a debugger. Three things go wrong in it or in the details handed to it, and all three concern what the report contains.

The first is truncation. `PropertyFailed` prints both arguments with `%.*s`, and its comment justifies the explicit length by saying that a `string_view` need not end in a null character. That is true, but the precision is only an upper limit: `%.*s` still stops at a null character inside the text. This program expects such bytes, because `SolveFailure` documents that a field text quoted in its message may hold NUL characters, and a fuzzer will probably try a NUL as separator too.

The second is ambiguity. `CheckCaption` passes the bare caption, and `CheckGeneralForm` passes the value followed by the bare text. A tab, an escape byte or half of a UTF-8 sequence goes to the terminal as it is, and a trailing space is invisible. The separator is missing as well, although the signed-zero scan and `ReadNumber` both depend on it. For a caption `=-0,00`, the reader cannot tell from the output whether the comma was the separator.

The third is missing evidence in `CheckGeneralForm`. The handler catches `SolveFailure` without naming it, so the reason for the rejection is thrown away. The stability check compares a second formatted text with `shown` but reports only the first. The 15-digit check compares `readBack` with `value` but never prints `readBack`. In each case the code holds the fact that explains the failure and drops it.

For the truncation, I build the whole report as one string in `PropertyFailed` and write it with `std::fwrite`, which takes a byte count and does not care about NUL. The layout stays the same: `Property broken: `, the property, a new line, two spaces, the detail and a final new line. I considered escaping inside `PropertyFailed`, which would cover all the fuzz targets at once. However, the targets compose their own details, some of which probably span several lines, and escaping there would flatten those line breaks. So `PropertyFailed` writes what it is given in full, and the escaping belongs to the code that composes a detail from raw text.

That code gets a small `Quoted` helper. It puts the text in double quotes and turns any byte outside printable ASCII, as well as a quote or a backslash, into `\x` and exactly two hex digits. Escaping the backslash and the quote matters because otherwise a text that really contains the four characters `\x00` would look the same as a NUL. I escape valid UTF-8 too: an Arabic decimal separator then appears as `\xd9\xab`, which is less pretty, but it shows the exact bytes and needs no UTF-8 validation. `DescribeText` joins a quoted text with its quoted separator, and `Digits` prints a value with the 21 significant digits already used today, which is enough to tell any two values with a 64-bit significand apart.

Take the value 1.5 with a single NUL byte as separator, and suppose the stability check fails. Under the present lines the detail is `1.5 shown 1`, followed by a NUL and a `5`, and the printed line ends at `1.5 shown 1`. Under the new lines it begins `1.5 shown "1\x005" with separator "\x00"` and continues with `, read back as`, the value read, `shown` and the second text in quotes. The fixed width of two hex digits is what makes `\x005` readable as a NUL followed by a 5. For the caption `=-0,00` with a comma, the detail changes from `=-0,00` to `"=-0,00" with separator ","`.

In `CheckGeneralForm`, the common part of the detail becomes a lambda, `describe`, called only when a property is broken. At present the value is formatted with `snprintf` on every call, including the ones that pass, and the longer detail would make that waste worse in a fuzz loop. The second formatted text needs a name, `shownAgain`, so that it can be both compared and reported; `FormatResult` is still called once for it. The handler now names the exception and quotes `message()` rather than `what()`, because `what()` ends at the first NUL.

No condition changes: the same captions fail, the 5.01e-15 bound and the `LDBL_MIN` cutoff stay, and the returned text is still `shown`. The property names stay word for word, so anything that searches for them in the output still finds them. Only the detail line differs, plus any bytes after a NUL that used to be lost.

A test has to work through a process that aborts, so a death test or a small driver that captures standard error is the natural form. It should pin down that a detail with a NUL in the middle is printed to its end, and that a caption `=-0` with a comma as separator reports both in quotes. The `CheckGeneralForm` failures are harder to provoke, since they need a real defect in the number rules, so I would check those details by temporarily forcing the conditions.

@@ -2,7 +2,8 @@
  * Shared property checks for the fuzz targets. CheckCaption scans formatted text for infinity, NaN
  * and signed zeros. CheckGeneralForm formats a value with the empty pattern, reads it back and
  * formats it again. A broken property goes to PropertyFailed, which prints it and aborts the
- * process.
+ * process. CheckCaption and CheckGeneralForm quote their texts in the report, with unprintable
+ * bytes escaped, and name the separator.
  */
 #include "CaptionChecks.h"
 
@@ -17,9 +18,10 @@
 
 void PropertyFailed(std::string_view property, std::string_view detail)
 {
-    // Uses %.*s with explicit lengths, since a string_view need not end in a null character.
-    std::fprintf(stderr, "Property broken: %.*s\n  %.*s\n", static_cast<int>(property.size()), property.data(),
-                 static_cast<int>(detail.size()), detail.data());
+    // Writes by byte count, since the detail may hold a null character, where %.*s would stop.
+    std::string report = "Property broken: ";
+    report.append(property).append("\n  ").append(detail).append("\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -62,32 +64,68 @@
     return !separator.empty() && separator.find_first_of("0123456789+-Eei ") == std::string_view::npos;
 }
 
+// The text in double quotes, for a report. A byte outside printable ASCII, a quote and a backslash
+// become \x and two hex digits: a null character gives "\x00", the separator U+066B "\xd9\xab".
+static std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16];
+            quoted += HexDigits[byte % 16];
+        }
+    }
+    return quoted + '"';
+}
+
+// A formatted text and the separator it was made with, both quoted.
+static std::string DescribeText(std::string_view text, std::string_view separator)
+{
+    return Quoted(text) + " with separator " + Quoted(separator);
+}
+
+// The value with 21 significant digits, enough to tell any two extended values apart.
+static std::string Digits(Morvane::Extended value)
+{
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.21Lg", value);
+    return digits;
+}
+
 void CheckCaption(std::string_view caption, std::string_view separator)
 {
     if (HoldsInfinityOrNan(caption))
-        PropertyFailed("no infinity or NaN in a caption", caption);
+        PropertyFailed("no infinity or NaN in a caption", DescribeText(caption, separator));
     // The signed-zero scan runs only for a plain separator, since a separator made of a digit,
     // sign or letter could merge with the numbers being scanned.
     if (IsPlainSeparator(separator) && HoldsSignedZero(caption, separator))
-        PropertyFailed("no sign on a zero", caption);
+        PropertyFailed("no sign on a zero", DescribeText(caption, separator));
 }
 
 std::string CheckGeneralForm(Morvane::Extended value, std::string_view separator)
 {
     const std::string shown = Morvane::FormatResult("", value, separator);
-    char described[96];
-    std::snprintf(described, sizeof described, "%.21Lg shown ", value);
+    // Called only for a broken property, so a passing value costs no description.
+    const auto describe = [&] { return Digits(value) + " shown " + DescribeText(shown, separator); };
     Morvane::Extended readBack = 0;
     try {
         readBack = Morvane::ReadNumber(shown, separator);
-    } catch (const Morvane::SolveFailure &) {
-        PropertyFailed("the general form reads back", described + shown);
+    } catch (const Morvane::SolveFailure &failure) {
+        PropertyFailed("the general form reads back", describe() + ", failure " + Quoted(failure.message()));
     }
-    if (Morvane::FormatResult("", readBack, separator) != shown)
-        PropertyFailed("the general form is stable once read back", described + shown);
+    const std::string shownAgain = Morvane::FormatResult("", readBack, separator);
+    if (shownAgain != shown)
+        PropertyFailed("the general form is stable once read back",
+                       describe() + ", read back as " + Digits(readBack) + " shown " + Quoted(shownAgain));
     // Zero and subnormal values are left out of the relative bound; for 1000 the bound is
     // 5.01e-12.
     if (std::fabs(value) >= LDBL_MIN && std::fabs(readBack - value) > 5.01e-15L * std::fabs(value))
-        PropertyFailed("the general form keeps 15 significant digits", described + shown);
+        PropertyFailed("the general form keeps 15 significant digits",
+                       describe() + ", read back as " + Digits(readBack));
     return shown;
 }
